Simplify TCliUpdateCheck::SaveAfterUpload, which writes the managed file list after an upload. Its loop mixes the choice between the scanned and the saved time with the details of looking up a usable saved row, so the rule is hard to read and easy to break. The rule should be plain to read in that function, and the list written must stay exactly the same.

SaveAfterUpload builds the next managed file list from three inputs: the current scan, the list saved earlier and the changes still pending. A scan row is copied whole when it is a site marker or when its path is not pending. A pending file has to keep its saved time, or stay out of the list when it has none. At present the first case sits in a branch that ends in continue, and the second is whatever remains below it. That remainder looks up the saved row, tests it for -1, tests its field count, and calls saved.RowAt(at) twice. The optional load of the saved file also stands inline, so saved has to be mutable.

I want the function to state only the rule, so two details move into the anonymous namespace next to IsSiteMarker. LoadSavedList returns the list at a path, or an empty one when no file exists, which lets saved be const. AddWithSavedTime appends a path with its saved time, or appends nothing when the saved list has no usable row for it. The loop is then an if/else on one named condition, keepSavedTime, which is the exact negation of the present test. The marker check still comes first, so a marker's site name is never looked up among the pending paths.

I considered a lookup that returns the saved time as a string, with an empty string for a missing row. That would merge "not listed" with "listed with an empty field", and the loop would still need a branch for it. Having the helper append the row itself avoids both problems. I also leave stillPending as it is, because its comment already explains why a TStringsList is used there.

Take a scan row ("/w/a.htm", "200") whose path is pending, with a saved row ("/w/a.htm", "100"). The present loop skips the first branch, finds the saved row and adds ("/w/a.htm", "100"). With the new lines keepSavedTime is true and AddWithSavedTime adds the same pair. If the saved list has no row for that path, FindRow gives -1 and neither version adds anything. If the path is not pending, both add ("/w/a.htm", "200"). A marker row such as ("shop", "0") is copied whole in both.

The path written must stay the scan's spelling and not the saved row's, because the index ignores letter case and the two can differ. The helper therefore takes row[0] from the scan and reads only the second field of the saved row. A saved row with fewer than two fields still yields no entry. upload calls this function only after a run that ends with kExitOk, and neither that call nor the function's signature changes. A test should pin down the saved file for a marker, an uploaded file, a pending file with a saved time, a pending new file, a pending file whose saved row has fewer than two fields and a missing saved list, because those cases cover each branch.

@@ -20,6 +20,22 @@
 
 // A site marker row carries "0" where a file row carries its packed time.
 bool IsSiteMarker(const TStringList& row) { return row.Count() == 2 && row[1] == "0"; }
+
+// The managed file list at the path; empty when none has been saved yet.
+TStringsList LoadSavedList(const std::string& listPath) {
+  TStringsList saved;
+  if (FileExists(listPath)) saved.LoadRows(listPath);
+  return saved;
+}
+
+// Appends the path, spelled as given, with the time the saved list holds for
+// it; appends nothing when that list has no time for the path.
+void AddWithSavedTime(TStringsList& rows, const std::string& path, const TStringsList& saved) {
+  const int at = saved.FindRow(path);
+  if (at == -1) return;
+  const TStringList& savedRow = saved.RowAt(at);
+  if (savedRow.Count() >= 2) rows.AddPair(path, savedRow[1]);
+}
 
 int RunCheckUpdates(const Args& given) {
   const TParsedArgs parsed = ParseArgs(kCheckUpdates, given);
@@ -61,19 +77,18 @@
 
 void TCliUpdateCheck::SaveAfterUpload() {
   const TStringsList& scan = check_.CurrentScan();
-  TStringsList saved;
-  if (FileExists(check_.ListPath())) saved.LoadRows(check_.ListPath());
+  const TStringsList saved = LoadSavedList(check_.ListPath());
   TStringsList stillPending;  // for its case-blind index
   for (const std::string& path : check_.PendingUpdates()) stillPending.AddPair(path, path);
   TStringsList next;
   for (int i = 0; i < scan.Count(); ++i) {
     const TStringList& row = scan.RowAt(i);
-    if (IsSiteMarker(row) || stillPending.FindRow(row[0]) == -1) {
+    const bool keepSavedTime = !IsSiteMarker(row) && stillPending.FindRow(row[0]) != -1;
+    if (keepSavedTime) {
+      AddWithSavedTime(next, row[0], saved);
+    } else {
       next.AddRow(row);
-      continue;
     }
-    const int at = saved.FindRow(row[0]);
-    if (at != -1 && saved.RowAt(at).Count() >= 2) next.AddPair(row[0], saved.RowAt(at)[1]);
   }
   next.SaveRows(check_.ListPath());
 }
